The speed button test for a press cut short by a modal box or a dropped list stops once the late release has clicked nothing. A button left dead by the interruption would pass. Also check that the next full press and release work normally.

The test ABoxOrAListDuringThePressBringsItUpUnclicked runs three takers: boxFromMouseDown, boxLater and listDropped. In each run its last checks are that the button is bsUp and that clicks is still 0 after the late WM_LBUTTONUP. Those are all negative results, so a button that ignores the mouse from then on gives them too. TSpeedButton keeps press state of its own beside the state in TControl, and a leftover in either would probably show only on the next press. For the user that means a button that stops responding after a message box, which is worse than a lost click.

I continue the same loop instead of writing a separate test, because the interrupted press is exactly the setup that the next press needs, and all three takers get the check at once. I send WM_LBUTTONDOWN and WM_LBUTTONUP separately instead of calling click, since I also want to look at the button between them: it should be bsDown and hold the capture before the release.

Two things have to happen before that press. The dropped list must be closed, which the loop already does at its end, so the new press goes after SetDroppedDown(false) and the comment there has to give both reasons for closing it. For boxFromMouseDown, OnMouseDown still opens a modal form, and a second press would be interrupted again. I therefore clear the handler, which changes nothing for the other two takers.

Take listDropped. At present the run ends with clicks at 0 and the list closed. With the continuation, a press at (5, 5) gives bsDown with MouseCapture() true and clicks still 0. The release at the same point then gives clicks equal to 1, bsUp and no capture. A button that stays dead ends with clicks at 0 in both versions, but only the longer test fails. The count must be exactly 1, so a delayed click from the interrupted press is caught as well.

@@ -63,6 +63,7 @@
 
 // A box opened during the press, by the button's own OnMouseDown or later, or a list dropped
 // down meanwhile takes the mouse: the button is up, and the release after it clicks nothing.
+// The next press, with nothing taking the mouse, holds the button down and clicks as usual.
 TEST(SpeedButton, ABoxOrAListDuringThePressBringsItUpUnclicked) {
     enum TTaker { boxFromMouseDown, boxLater, listDropped };
     // The mouse is taken from inside OnMouseDown, after the press by a modal form, or by a dropped
@@ -92,8 +93,20 @@
         EXPECT_EQ(button->State(), bsUp);
         mouseMessage(*button, WM_LBUTTONUP, 6, 6);
         EXPECT_EQ(clicks, 0);
-        // The list is closed before the form and the combo box go out of scope.
+        // The list is closed before the next press, and before the form and the combo box go out
+        // of scope; OnMouseDown must not open its box again.
         combo->SetDroppedDown(false);
+        button->OnMouseDown = nullptr;
+        // The interrupted press leaves nothing behind: a new one holds the button down and takes
+        // the mouse, and its release over the button clicks once.
+        mouseMessage(*button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        EXPECT_EQ(button->State(), bsDown);
+        EXPECT_TRUE(button->MouseCapture());
+        EXPECT_EQ(clicks, 0);
+        mouseMessage(*button, WM_LBUTTONUP, 5, 5);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(button->State(), bsUp);
+        EXPECT_FALSE(button->MouseCapture());
     }
 }
 
